The case in `WhatTouchesHimHurtsHimAndWhatIsBrokenDoesNot` that covers a broken frog proves nothing. The frog is placed by its box after it has gone to its empty frame, so it lands millions of pixels from the pilot, and the missing hurt says nothing about broken frogs. The broken hazard should really lie on the pilot, and the frogs shown to hurt when whole should also be shown harmless when broken. Wherever these flight tests place a mine or frog by its box, a placement that misses its target should fail with a clear message.

The fault is an ordering problem in the hazard loop. For a case with `broken` set, the loop first calls `gotoAndStop(2)` on the hazard and only then asks `centreOn` to bring it onto the pilot. The field's own comment says that frame 2 is the empty frame. `centreOn` works from the box of what the clip draws, so at that moment it has nothing to measure.

An empty `rt::Rect` does not read as zero. Each of its four fields holds 6710886.35, which is meant to be harmlessly far away for scripts that compare against it. `midX` and `midY` do not look at the `empty` flag, so they return 6710886.35 as the centre, and `centreOn` subtracts that from the clip's position as if it were real.

Suppose the pilot's centre is at (100, 200) and the frog's `_x` is 300. Under the present lines the broken `mm.s5` gets `_x` = 300 + 100 - 6710886.35, which is -6710486.35, and its `_y` is thrown off in the same way. The following step then finds no hurt, and `EXPECT_EQ(hurtStarted(g), c.hurts)` passes. It would pass just as well if a broken frog were still deadly, because the frog is nowhere near him.

The remedy is to place the hazard while it is still whole and break it once it lies on the pilot. With the same numbers, a whole frog whose box is centred at (300, 210) moves by -200 and -10, so its box is centred on (100, 200). Going to frame 2 changes what the clip draws but not its own position, so the step that follows tests what the test's name promises. I also assert that the frog really is on frame 2 after the jump, so the case cannot quietly turn into a test of a whole frog.

I considered letting `centreOn` fall back to the clip's registration point when its box is empty. That would keep the present order, but the registration point need not be the middle of the picture, so the broken frog could end up somewhere other than where a whole one would lie. Measuring the whole frog uses the same rule for both states and needs no second notion of a centre.

The case also lacks a counterpart. The table shows that `mm.s2` and `mm.s12` hurt when whole, while the only broken entry is `mm.s5`, which has no whole entry beside it. I therefore add broken entries for `mm.s2` and `mm.s12` and keep `mm.s5`. Each of those two frogs then appears in both states at the same place, and the difference in outcome can only come from the breaking. Since a name now appears twice, the trace has to say whether the hazard is whole or broken, or a failure would be ambiguous. I do not add a broken entry for `mm.s5`'s whole state as a claim about it, because nothing in the table establishes that it hurts.

The order was easy to get wrong because `centreOn` accepts an empty box silently. It should refuse one: a fatal assertion on `b.empty`, with the path in the message, before anything is moved. A fatal Google Test assertion inside a void helper returns only from that helper, so the calling test would carry on with an unmoved clip. The callers need a check of their own as well.

That check is a small predicate, `touching`, which takes two paths, measures both clips afresh and says whether their boxes meet. It returns a `testing::AssertionResult`, so a failure can tell a clip that draws nothing from one that is merely in the wrong place. A plain `overlaps` call is also false for an empty box, but it would report only that the expression was false. The hazard loop, the armor test and the ram test each assert it right after placing, before the step that moves everything on.

The test with the mine on the hull needs both directions. It places the mine so that its top is 4 pixels below `pilot.ymax` and then expects a shake without a hurt. Asserting that the mine meets the hull and does not meet the pilot states that arrangement directly. The hull assertion comes first, so the negative one cannot pass merely because the mine has no box.

In the ram test the formation moves in x and the ship in y until the two centres agree. If both boxes were empty the shifts would be zero and the later failure would point at the frog's frame; `touching` would name the part that draws nothing instead. None of this relaxes an existing expectation, and the game code is not involved. What the tests should pin down is that a broken frog lying on the pilot leaves the hurt overlay unstarted and `men.sosmar` on frame 1.

@@ -36,12 +36,28 @@
   g.at(game::inst::kFormation).gotoAndStop(2);
 }
 
+// Whether the boxes of two clips meet on the stage as it stands. A clip that
+// draws nothing (missing, or on an empty frame) meets no other, and the
+// message says so rather than blaming its place.
+testing::AssertionResult touching(Game& g, const std::string& path, const std::string& target) {
+  const rt::Rect a = g.boxOf(path), b = g.boxOf(target);
+  if (a.empty) return testing::AssertionFailure() << path << " draws nothing";
+  if (b.empty) return testing::AssertionFailure() << target << " draws nothing";
+  if (!a.overlaps(b))
+    return testing::AssertionFailure() << path << " at (" << midX(a) << ", " << midY(a) << ") is clear of " << target
+                                       << " at (" << midX(b) << ", " << midY(b) << ")";
+  return testing::AssertionSuccess() << path << " meets " << target;
+}
+
 // Moves the clip at `path` by the stage distance from its box's centre to
 // (x, y); its parents are unscaled, so a stage distance is a local one.
-// A bobbing clip is moved about its authored height `sy` too.
+// A bobbing clip is moved about its authored height `sy` too. The clip must
+// draw something: an empty box reads as millions of pixels away, and the
+// clip would be thrown as far. So place it first and break it afterwards.
 void centreOn(Game& g, const std::string& path, double x, double y) {
   rt::Ref c = g.at(path);
   const rt::Rect b = g.boxOf(path);
+  ASSERT_FALSE(b.empty) << path << " has no box to place it by";
   c.setX(c.x() + x - midX(b));
   if (c.has("sy")) c.set("sy", c.num("sy") + y - midY(b));
   c.setY(c.y() + y - midY(b));
@@ -52,22 +68,29 @@
 TEST(FlightPilot, WhatTouchesHimHurtsHimAndWhatIsBrokenDoesNot) {
   struct Case {
     const char* hazard;  // what is brought onto him
-    bool broken;         // sent to its empty frame first
+    bool broken;         // sent to its empty frame once it lies there
     bool hurts;
   };
+  // The frogs s2 and s12 come both ways: only the breaking tells them apart.
   const Case cases[] = {
       {"mins.min2.m1", false, true}, {"mins.min2.m13", false, true}, {"mm.s2", false, true},
-      {"mm.s12", false, true},       {"mm.s5", true, false},
+      {"mm.s12", false, true},       {"mm.s5", true, false},         {"mm.s2", true, false},
+      {"mm.s12", true, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.hazard);
+    SCOPED_TRACE(std::string(c.hazard) + (c.broken ? ", broken" : ", whole"));
     Game g;
     fly(g);
     release(g);
     g.step();
-    if (c.broken) g.at(c.hazard).gotoAndStop(2);
     const rt::Rect pilot = g.boxOf(kPilot);
     centreOn(g, c.hazard, midX(pilot), midY(pilot));
+    ASSERT_TRUE(touching(g, c.hazard, kPilot));
+    // Broken where it lies: its empty frame has no box to place it by.
+    if (c.broken) {
+      g.at(c.hazard).gotoAndStop(2);
+      ASSERT_EQ(g.at(c.hazard).currentFrame(), 2);
+    }
     ASSERT_FALSE(hurtStarted(g));
     g.step();
     EXPECT_EQ(hurtStarted(g), c.hurts);
@@ -83,6 +106,7 @@
   g.root().set(game::var::kArmor, 1);
   const rt::Rect pilot = g.boxOf(kPilot);
   centreOn(g, "mins.min2.m2", midX(pilot), midY(pilot));
+  ASSERT_TRUE(touching(g, "mins.min2.m2", kPilot));
   g.step();
   EXPECT_TRUE(hurtStarted(g));
 }
@@ -96,6 +120,9 @@
   const double half = (mine.ymax - mine.ymin) / 2, y = pilot.ymax + 4 + half;
   ASSERT_LT(y - half, hull.ymax - 10);
   centreOn(g, "mins.min2.m1", midX(hull), y);
+  // On the hull first, so that being clear of him is not for want of a box.
+  ASSERT_TRUE(touching(g, "mins.min2.m1", game::inst::kHull));
+  ASSERT_FALSE(touching(g, "mins.min2.m1", kPilot));
   g.step();
   EXPECT_EQ(g.num("mins.min2.m1._currentframe"), 2);
   EXPECT_TRUE(g.at(game::inst::kShake).isPlaying());
@@ -197,6 +224,7 @@
     const rt::Rect ram = g.boxOf(kRam), sx = g.boxOf(part);
     g.at(game::inst::kFormation).setX(g.num("mm._x") + midX(ram) - midX(sx));
     g.at(game::inst::kShip).setY(g.num("spaceship._y") + midY(sx) - midY(ram));
+    ASSERT_TRUE(touching(g, part, kRam));
     ASSERT_FALSE(g.at(game::inst::kShake).isPlaying());
     g.step();
     ++broken;
